The sprite slice test only means something if its check really rejects art that would smear. Today the check can only fail the running test, so no case can state that a bad sprite is refused. A mistake in a loop bound or comparison could make it accept anything unnoticed. We want the check itself covered with small made-up sprites. Flat colour, a straight vertical gradient and border detail should be accepted. A stripe in a stretched band, missing borders and borders that meet should be refused. The existing art must stay held to the same rules.

ExpectSliceable is a void helper that reports through ASSERT_LT, ASSERT_GT and ASSERT_TRUE. That suits art which is meant to be right, because a fault fails the test and the message gives the sprite's name, often with a row and a column. It also means the helper has one way to speak: it fails whichever test calls it. A test cannot hand it a deliberately bad sprite and expect a refusal, so nothing proves that the rules bite.

That matters because the logic is easy to get quietly wrong. The column loop starts at left + 1 and stops before w - right, and the row check compares each pixel with the midpoint of the pixels above and below. If a bound slipped so that a loop never ran, good art would still pass and the test would look healthy. Sprites that are correct can only show that the check is not too strict; it takes incorrect ones to show that it is not too lax.

I want the verdict as a value, so I turn the body into IsSliceable, which returns a testing::AssertionResult. ExpectSliceable stays as a thin wrapper with the same parameters and the same default, and it puts the result through EXPECT_TRUE, so its callers need no change. An ASSERT inside a void helper only leaves that helper, so the calling test carries on after a fault as it does today. The alternative is EXPECT_FATAL_FAILURE from gtest-spi.h, which would leave the helper alone, but its statement cannot use local variables of the test and it needs an expected message for each case. A plain bool would be simpler still, but it would lose the position of the bad pixel.

The conditions have to be inverted with care. ASSERT_LT(left + right, w) becomes a failure when left + right >= w, and the height follows the same pattern. ASSERT_GT on the sum of the borders becomes a failure when that sum is <= 0. Google Test no longer prints the compared values by itself for these checks, so the message about borders that leave no centre includes the border sums and the texture size. The two pixel messages keep their wording and order.

For the made-up sprites I use a 12 by 12 grey texture built with Texture::FromPixels, with a border of 4 on every side unless a case asks for another. Take a vertical stripe of 200 on 90 at column 6. The column loop visits columns 5 to 7 and compares each with column 4, so column 6 gives 200 against 90 and the result is a failure at row 0. Under the present helper the same sprite simply fails the test that supplies it, so the refusal cannot be written down as the expected outcome.

A horizontal line at row 6 exercises the other rule. At row 5 the pixel is 90, while its neighbours are 90 and 200, so the midpoint is 145 and the sprite is refused. With stretchesVertically set to false the same sprite has to be accepted, because every row is still one colour. That pair pins down the flag as well as the rule. A gradient of y * 10 has to pass, since the midpoint of its neighbours is exactly the pixel's own level.

The border cases sit on the limits. A border of 0 adds up to nothing and must be refused, and a border of 6 makes 12 out of 12, which leaves no centre and must also be refused. Detail at column 1 and row 1 lies inside the border and must be accepted, otherwise the check would forbid the very outlines that borders protect. All these outcomes follow from the check and the made-up pixels alone, so they do not depend on how any real sprite is painted.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace game::art {
 namespace {
@@ -14,13 +16,14 @@
 // would smear: across the stretched columns every row is one colour; down the stretched rows a
 // column may change only as a straight gradient does (its steps all alike, within rounding), since
 // a stretched gradient is still a gradient, but an edge or a highlight there would be pulled long.
-void ExpectSliceable(const std::shared_ptr<zv::Sprite>& s, bool stretchesVertically = true) {
+::testing::AssertionResult IsSliceable(const std::shared_ptr<zv::Sprite>& s, bool stretchesVertically = true) {
     const zv::Texture& t = *s->texture;
     const int w = t.width(), h = t.height();
     const int left = s->border[0], bottom = s->border[1], right = s->border[2], top = s->border[3];
-    ASSERT_LT(left + right, w) << s->name;
-    ASSERT_LT(top + bottom, h) << s->name;
-    ASSERT_GT(left + right + top + bottom, 0) << s->name;
+    if (left + right >= w || top + bottom >= h)
+        return ::testing::AssertionFailure() << s->name << " borders " << left + right << " x " << top + bottom
+                                             << " leave no centre in " << w << " x " << h;
+    if (left + right + top + bottom <= 0) return ::testing::AssertionFailure() << s->name << " has no border";
     const auto px = [&](int x, int y) {
         const auto* p = &t.Pixels()[static_cast<size_t>((y * w + x) * 4)];
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
@@ -33,7 +36,8 @@
     if (left + right > 0) {
         for (int y = 0; y < h; ++y)
             for (int x = left + 1; x < w - right; ++x)
-                ASSERT_TRUE(near(px(x, y), px(left, y))) << s->name << " row " << y << " column " << x;
+                if (!near(px(x, y), px(left, y)))
+                    return ::testing::AssertionFailure() << s->name << " row " << y << " column " << x;
     }
     if (top + bottom > 0 && stretchesVertically) {
         for (int x = 0; x < w; ++x)
@@ -41,9 +45,45 @@
                 std::array<int, 4> straight{};  // where a straight gradient would be
                 const auto above = px(x, y - 1), below = y + 1 < h ? px(x, y + 1) : px(x, y);
                 for (size_t k = 0; k < 4; ++k) straight[k] = (above[k] + below[k]) / 2;
-                ASSERT_TRUE(near(px(x, y), straight)) << s->name << " column " << x << " row " << y;
+                if (!near(px(x, y), straight))
+                    return ::testing::AssertionFailure() << s->name << " column " << x << " row " << y;
             }
     }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSliceable(const std::shared_ptr<zv::Sprite>& s, bool stretchesVertically = true) {
+    EXPECT_TRUE(IsSliceable(s, stretchesVertically));
+}
+
+// A made-up grey sprite, 12 × 12: `shade` gives each pixel's level, every side has the same border.
+std::shared_ptr<zv::Sprite> Sample(int (*shade)(int x, int y), int border = 4) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const auto level = static_cast<std::uint8_t>(shade(x, y));
+            rgba.insert(rgba.end(), {level, level, level, 255});
+        }
+    auto s = zv::Sprite::Create(zv::Texture::FromPixels(12, 12, rgba), "sample");
+    for (int& b : s->border) b = border;
+    return s;
+}
+
+TEST(SpriteSlices, CheckTellsCleanBandsFromSmearedOnes) {
+    const auto flat = [](int, int) { return 90; };
+    EXPECT_TRUE(IsSliceable(Sample(flat)));
+    EXPECT_TRUE(IsSliceable(Sample([](int, int y) { return y * 10; })));
+    // Detail inside the border is what the border is for.
+    EXPECT_TRUE(IsSliceable(Sample([](int x, int y) { return x == 1 || y == 1 ? 200 : 90; })));
+
+    EXPECT_FALSE(IsSliceable(Sample([](int x, int) { return x == 6 ? 200 : 90; })));
+    // A line across the middle harms only a sprite that stretches in height.
+    const auto line = Sample([](int, int y) { return y == 6 ? 200 : 90; });
+    EXPECT_FALSE(IsSliceable(line));
+    EXPECT_TRUE(IsSliceable(line, false));
+    // No border at all, and borders that meet in the middle.
+    EXPECT_FALSE(IsSliceable(Sample(flat, 0)));
+    EXPECT_FALSE(IsSliceable(Sample(flat, 6)));
 }
 
 TEST(SpriteSlices, StretchedBandsHoldNoDetail) {
